Whole-receipt printing and line-by-line printing each work out the receipt heading for themselves. Both copy the kind and the cancellation mark from the head, and both spell out how the heading is started and sent. The cashier's name and the payment description are also fetched by two copies of the same lookup. If someone changes the heading in one way of printing and forgets the other, the same receipt would come out differently depending on the mode. Please have the heading, and this lookup, described in one place each. Printed receipts, results and the functions' interfaces must stay as they are.

Ispis40 and Ispisi1 both need a heading on paper, and each builds it alone. Each one declares a RacunIspisa, copies Vrsta and Storno from tGlava into it, and then evaluates PocniRacun() && IspisiRedove(NaslovRacuna(...)). The two copies agree today, but nothing keeps them together. If the heading came to depend on another field of the head, someone could add it in Ispis40 and miss Ispisi1, and parallel printing would then put out a different heading for the same receipt.

Ispis40 has a second repetition of its own. It finds the record of Operater in tUsers and takes UserName, then finds the record of Placanje in tPlacanje and takes Opis. The table, the key and the field differ, but the rule is the same: take the text if FindKey succeeds, otherwise leave the member empty.

I put three small functions beside Stavka, which already turns a record into a value for printing. RacunZaNaslov reads the two members that the heading needs from the head. IspisiNaslov starts the receipt and sends the heading lines. TekstZaKljuc returns a text field of the record with a given key, or the empty text. They are free functions in the unnamed namespace and not members of TDudeForm, because they need only the table or value passed to them. The class declaration therefore stays as it is.

Ispis40 starts from RacunZaNaslov and then fills in the number, amounts, date and time, which only the whole receipt needs. I considered one function that fills the complete RacunIspisa for both callers. That would make Ispisi1 read payment fields and look up the cashier for a heading that uses neither, and the lookups would move the cursors of tUsers and tPlacanje while the cashier is still entering lines. I also keep r.Broj = broj instead of reading Broj from tGlava again, since broj was taken before the job was opened and should stay the number that is printed.

The conditions around the heading stay with the callers, because they differ for good reason. Ispis40 prints it when ok holds and either ParaIspis is off or IspisanoStavki is 0. Ispisi1 prints it only when IspisanoStavki is 0, and otherwise calls PocniIspis. The && inside IspisiNaslov still means that no heading line is sent after PocniRacun has failed.

Take a cancelled receipt with Vrsta "I", Storno true and IspisanoStavki 0 in Ispisi1. Under the present lines r gets "I" and true, PocniRacun runs, and the lines of NaslovRacuna follow. Under the new lines RacunZaNaslov yields the same "I" and true, and IspisiNaslov makes the same two calls in the same order. With IspisanoStavki 2, the present code copies both fields and then ignores them, because the conditional goes to PocniIspis. The new code goes straight to PocniIspis without reading them. For the lookup, suppose Operater is 7 and tUsers has no such key: today Blagajnik keeps its empty default, and with TekstZaKljuc it is assigned an empty string, so the footer receives the same value.

One detail does shift. In Ispisi1, PosPisac() is now evaluated as an argument, before PocniRacun, where today it is evaluated after PocniRacun has succeeded. It probably only looks at the printer settings, and Ispis40 already takes its pos before starting the receipt, so I see no effect on the output. The heads are read through a TMyTable pointer, the type that tGlava already has, so field access goes through the same class as before.

A useful test prints one receipt in both modes and compares the heading lines, once for an ordinary receipt and once with Storno set. It should also check that a second call of Ispisi1 sends no second heading, and that an Operater without a record in tUsers still prints with an empty cashier name. The sale screen and its line handling call Ispis40 and Ispisi1 without arguments, and neither signature changes, so those callers need no attention.

@@ -23,6 +23,29 @@
     return st;
 }
 
+// What the heading needs of the receipt: its kind and the cancellation mark. Both ways of printing
+// start from it, so that their headings agree.
+RacunIspisa RacunZaNaslov(TMyTable* glava)
+{
+    RacunIspisa r;
+    r.Vrsta = glava->FieldByName("Vrsta")->AsString();
+    r.Storno = glava->FieldByName("Storno")->AsBoolean();
+    return r;
+}
+
+// Starts the receipt on the open link and prints its heading.
+bool IspisiNaslov(const RacunIspisa& r, bool pos)
+{
+    return PocniRacun() && IspisiRedove(NaslovRacuna(r, pos));
+}
+
+// The text of a field in the record with the given key; empty when there is no such record.
+std::string TekstZaKljuc(TMyTable* tablica, std::int64_t kljuc, const char* polje)
+{
+    if (!tablica->FindKey({Variant(kljuc)})) return std::string();
+    return tablica->FieldByName(polje)->AsString();
+}
+
 }  // namespace
 
 // Prints what is not yet on paper and closes the job. A receipt without a kind of payment is
@@ -40,24 +63,20 @@
         return false;
     }
     IspisOtvoren = true;
-    RacunIspisa r;
+    RacunIspisa r = RacunZaNaslov(tGlava.get());
     r.Broj = broj;
-    r.Vrsta = tGlava->FieldByName("Vrsta")->AsString();
-    r.Storno = tGlava->FieldByName("Storno")->AsBoolean();
     r.Vrijednost = tGlava->FieldByName("Vrijednost")->AsFloat();
     r.Gotovina = tGlava->FieldByName("Gotovina")->AsFloat();
     r.Uplaceno = tGlava->FieldByName("Uplaceno")->AsFloat();
     r.Datum = tGlava->FieldByName("Sys_Datum")->AsDateTime();
     r.Vrijeme = tGlava->FieldByName("Sys_Time")->AsDateTime();
-    if (tUsers->FindKey({Variant(tGlava->FieldByName("Operater")->AsInteger())}))
-        r.Blagajnik = tUsers->FieldByName("UserName")->AsString();
-    if (tPlacanje->FindKey({Variant(tGlava->FieldByName("Placanje")->AsInteger())}))
-        r.OpisPlacanja = tPlacanje->FieldByName("Opis")->AsString();
+    r.Blagajnik = TekstZaKljuc(tUsers.get(), tGlava->FieldByName("Operater")->AsInteger(), "UserName");
+    r.OpisPlacanja = TekstZaKljuc(tPlacanje.get(), tGlava->FieldByName("Placanje")->AsInteger(), "Opis");
     bool pos = PosPisac();
     if (ok && LadicaPrn) ok = SaljiNaLink("\x07");
     // The heading is left out when parallel printing has already put it out together with the
     // first line.
-    if (ok && (!ParaIspis || IspisanoStavki == 0)) ok = PocniRacun() && IspisiRedove(NaslovRacuna(r, pos));
+    if (ok && (!ParaIspis || IspisanoStavki == 0)) ok = IspisiNaslov(r, pos);
     if (ok) {
         tStavke->DisableControls();
         for (tStavke->First(); !tStavke->Eof(); tStavke->Next()) {
@@ -93,10 +112,7 @@
 {
     if (!IspisOtvoren && !OtvoriIspis(DajPisac(), true, false)) return;
     IspisOtvoren = true;
-    RacunIspisa r;
-    r.Vrsta = tGlava->FieldByName("Vrsta")->AsString();
-    r.Storno = tGlava->FieldByName("Storno")->AsBoolean();
-    bool ok = IspisanoStavki == 0 ? PocniRacun() && IspisiRedove(NaslovRacuna(r, PosPisac())) : PocniIspis();
+    bool ok = IspisanoStavki == 0 ? IspisiNaslov(RacunZaNaslov(tGlava.get()), PosPisac()) : PocniIspis();
     NaVrh();
     int trenutna = tStavke->IsEmpty() ? 0 : static_cast<int>(tStavke->FieldByName("Stavka")->AsInteger());
     tStavke->DisableControls();
